The colour controls state the same geometry several times over. The palette grid's extent is written out in two places and has to be kept in step with the cell constants by hand. The painting code adds a second set of offsets for the inside of a cell, and the preview repeats its extent and its scale as separate numbers. Changing a cell size today makes the painted grid, the clickable area and the layout size disagree. Make them follow from one description, with the current appearance, sizes and click results unchanged.

The trouble starts with the grid's extent. `kCellWidth` and `kCellHeight` exist as constants, and both `Paint` and `OnMouseDown` use them. However, the constructor passes `CRect(0, 0, 580, 115)` and `ComputeSize` passes 580 and 115 again. The comment above `ComputeSize` even warns that a change to the cell constants needs the same change in both places. I would rather have the compiler do that multiplication than rely on a comment.

The second copy of the geometry is inside the cell. `Paint` computes `x` and `y` as the lower right corner of the colour area, using 17 and 20, and then expresses the outline, four bevel lines and the fill as offsets from that corner. Those offsets silently assume a cell of 20 by 23. If someone widens the cell, the pitch grows but the bevel does not, so each cell gets an unexplained strip beside it.

A concrete case shows how the parts drift. Suppose `kCellWidth` becomes 22 and nothing else is touched. Column 28 then gets `x` = 17 + 22 * 28 = 633, while the extent still ends at 580, so the last column is drawn wholly outside the content. With the extent derived from the constants it becomes 638 wide. The frame of column 28 then runs from 616 to 637, and its colour area fills 619 up to 635.

So I want one description of the grid at the top and everything else computed from it. The index formula already treats group, row and place as base-five digits, which means the number five is the real parameter. A group is five columns plus a gap, and the last group has no gap behind it, which gives 5 * 6 - 1 = 29 columns. Five rows of 23 give 115, and 29 columns of 20 give 580, so the present numbers come out exactly.

`PaletteIndexAt` can then use the same constants for its division and its digit weights. The test `group > 4` becomes redundant there: the range check above it limits the column to 28, and 28 / 6 is 4. I keep the limit of 8 on the sum as a literal, because it is a choice about which corner to hide and does not follow from anything else. Column 8, row 2 still gives 1 + 10 + 50 = 61, and column 28 still shows row 0 and hides rows 1 to 4.

For the cell interior, measuring from the frame instead of from the colour area makes the offsets disappear. The frame of cell 0,0 is 0,0 to 19,22, which is exactly the selection outline of today. The outer bevel is that rectangle moved in by 1, giving 1,1 to 18,21, and the inner bevel is moved in by 2, giving 2,2 to 17,20. Those are the same corners the four polylines use now, so an inset helper replaces a dozen hand-written coordinates.

The fill needs more care. Moving in by 3 gives 3,3 to 16,19, but the present fill rectangle is 3,3 to 17,20. The difference is that strokes are drawn along their coordinates, while `CRect` is half-open and a filled rectangle leaves out its right and bottom edge. The fill therefore has to extend one unit further on those two sides, and I state that in a comment, since otherwise it looks like a mistake.

Drawing order is the other thing I preserve deliberately. The two light edges come before the two dark ones, and each light edge shares its lower left and upper right corners with the dark edge of the same rectangle. Whichever is drawn later owns those corners, so swapping the halves would change two pixels on each rectangle. I keep the order light outer, light inner, dark outer, dark inner. I also keep the black outline first for the selected cell.

In `OnMouseDown` the present check rejects only negative coordinates and leaves the far side to `PaletteIndexAt`. Asking whether the grid extent contains the point gives the same answers. A point at x = -5 is refused before the truncating division could put it in column 0. A point at 579,0 falls in column 28, row 0 and selects index 104. A point at 580,0 is refused by the extent, where today it becomes column 29 and returns -1.

The preview has the same weakness on a smaller scale. Its constructor holds 1800 by 600 and a factor of 8, while its `ComputeSize` holds 225 by 75, the quotients worked out by hand. If `FixSize` takes an extent and the number of units per pixel, it can do that division itself, and 1800 / 8 and 600 / 8 are both whole. The grid and the plain swatch then use the same helper with one unit per pixel, so the swatch no longer spells out its width and height either.

In the preview's drawing, 339 and 60 recur across five rectangles, and the arrow's 125 is really 200 minus half of the head length of 150. I name those distances locally in `Paint`, since no other function needs them. The centre's x becomes half the extent, which is still 900, while 240 stays a plain choice. With the new names the first bar is still -679 to -339 around that centre, which is 221 to 561 on the panel.

I considered having the grid ask `GetContentExtent()` for its size and for the click check. That works for the swatch, whose extent is set at run time to match its button. The grid's cells, however, have a fixed pitch, so a different extent would not rescale them. The constant is the honest source there. I also leave alone the question of repainting only the cells a click affects, because that is a change of behaviour with its own risks and has nothing to do with where the numbers live.

Everything new sits in the unnamed namespace or inside existing functions, so the class declarations stay as they are and callers have nothing to adapt. `app/course_window_edit_commands.cpp` hands the course's selection colour to the dialog, and that path does not touch geometry. Indices that no cell shows, such as 130, still leave the grid without an outline, because the comparison with `m_selected` is still made cell by cell.

A test should pin down the values rather than the helpers. After `ComputeSize`, the grid should prefer 580 by 115 and the preview 225 by 75. A recording surface could check that a selected cell 8,2 is outlined from 160,46 to 179,68 and filled from 163,49 to 177,66. Clicks at 165,50, at -1,0 and at 580,0 should respectively select 61, do nothing and do nothing. All of these hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -15,10 +15,18 @@
 #include "toolkit/gui_metrics.h"
 
 namespace {
-constexpr int32_t kGridColumns = 29;
-constexpr int32_t kGridRows = 5;
+// The grid spreads out a cube of colours with kSteps steps along each of its three axes. A group
+// holds one column per step and then a gap column, which the last group does without.
+constexpr int32_t kSteps = 5;
+constexpr int32_t kGroupColumns = kSteps + 1;
+constexpr int32_t kGridColumns = kSteps * kGroupColumns - 1;
+constexpr int32_t kGridRows = kSteps;
 constexpr int32_t kCellWidth = 20;
 constexpr int32_t kCellHeight = 23;
+constexpr CRect kGridExtent(0, 0, kGridColumns * kCellWidth, kGridRows * kCellHeight);
+// The preview is drawn in units finer than a pixel.
+constexpr int32_t kExampleUnitsPerPixel = 8;
+constexpr CRect kExampleExtent(0, 0, 1800, 600);
 constexpr CColor kLightGrey{224, 224, 224};
 
 void FillRect(CGraphics& g, const CRect& rect, const CColor& color) {
@@ -38,7 +46,59 @@
   g.EndPath();
 }
 
-void FixSize(CSizeConstraint& element, int32_t width, int32_t height) {
+// Strokes the rectangle in the pen colour and, if asked to, fills it in the fill colour.
+void OutlineRect(CGraphics& g, const CRect& rect, bool fill) {
+  g.BeginPath(true, fill);
+  g.AddRectangle(rect);
+  g.EndPath();
+}
+
+// The rectangle with its sides moved inwards by the distance, or outwards if that is negative.
+CRect Inset(const CRect& rect, int32_t distance) {
+  return CRect(rect.left + distance, rect.top + distance, rect.right - distance, rect.bottom - distance);
+}
+
+// The two halves of a bevel. Both touch the lower left and the upper right corner, so the half
+// drawn later owns these corners.
+void LowerRightEdge(CGraphics& g, const CColor& color, const CRect& rect) {
+  Polyline(g, color, {rect.left, rect.bottom}, {rect.right, rect.bottom}, {rect.right, rect.top});
+}
+
+void UpperLeftEdge(CGraphics& g, const CColor& color, const CRect& rect) {
+  Polyline(g, color, {rect.left, rect.bottom}, {rect.left, rect.top}, {rect.right, rect.top});
+}
+
+// The outermost lines of a cell, where the selection outline runs. For cell 0,0 they go from 0,0
+// to 19,22, which stays inside the cell that OnMouseDown divides by.
+CRect CellFrame(int32_t column, int32_t row) {
+  const int32_t left = kCellWidth * column;
+  const int32_t top = kCellHeight * row;
+  return CRect(left, top, left + kCellWidth - 1, top + kCellHeight - 1);
+}
+
+void DrawCell(CGraphics& g, const CRect& frame, const CColor& color, bool selected) {
+  if (selected) {
+    g.penColor = CColor{0, 0, 0};
+    OutlineRect(g, frame, false);
+  }
+  // Two nested edges, light at the bottom and right and dark at the left and top, make the cell
+  // look sunken.
+  const CRect outer = Inset(frame, 1);
+  const CRect inner = Inset(frame, 2);
+  LowerRightEdge(g, CColor{255, 255, 255}, outer);
+  LowerRightEdge(g, kLightGrey, inner);
+  UpperLeftEdge(g, CColor{160, 160, 160}, outer);
+  UpperLeftEdge(g, CColor{96, 96, 96}, inner);
+  // A stroke covers its right and bottom coordinates but a fill stops short of them, hence the
+  // one unit more on these sides.
+  const CRect area = Inset(frame, 3);
+  FillRect(g, CRect(area.left, area.top, area.right + 1, area.bottom + 1), color);
+}
+
+// Fixes the element at the size in pixels of an extent given in logical units.
+void FixSize(CSizeConstraint& element, const CRect& extent, int32_t unitsPerPixel) {
+  const int32_t width = (extent.right - extent.left) / unitsPerPixel;
+  const int32_t height = (extent.bottom - extent.top) / unitsPerPixel;
   element.SetWidthConstraints(width, width, width);
   element.SetHeightConstraints(height, height, height);
 }
@@ -46,17 +106,17 @@
 
 int32_t PaletteIndexAt(int32_t column, int32_t row) {
   if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return -1;
-  const int32_t group = column / 6;
-  const int32_t inGroup = column % 6;
+  const int32_t group = column / kGroupColumns;
+  const int32_t inGroup = column % kGroupColumns;
   // Column 5 of a group of six is the gap. The sum cuts off a corner of the grid: column 28 is
   // group 4, place 4, so it shows row 0 (sum 8) and hides rows 1 to 4.
-  if (inGroup == 5 || group > 4 || group + inGroup + row > 8) return -1;
+  if (inGroup == kSteps || group + inGroup + row > 8) return -1;
   // The three parts act as base-five digits, so no two cells share an index. Column 8, row 2 is
   // group 1, place 2 and gives 1 + 10 + 50 = 61.
-  return group + 5 * row + 25 * inGroup;
-}
-
-CPaletteControl::CPaletteControl() : CPanel(CRect(0, 0, 580, 115)) { SetZoom(GetScreenDpi()); }
+  return group + kSteps * row + kSteps * kSteps * inGroup;
+}
+
+CPaletteControl::CPaletteControl() : CPanel(kGridExtent) { SetZoom(GetScreenDpi()); }
 
 // Does not invoke the listener and does not check the index; an index that no cell shows leaves
 // the grid without a selection outline.
@@ -65,9 +125,8 @@
   InvalidateAll();
 }
 
-// The extent is 29 columns of 20 by 5 rows of 23; a change to the cell constants needs the same
-// change here and in the constructor.
-void CPaletteControl::ComputeSize() { FixSize(*this, 580, 115); }
+// The extent is 29 columns of 20 by 5 rows of 23, shown one unit to the pixel.
+void CPaletteControl::ComputeSize() { FixSize(*this, kGridExtent, 1); }
 
 void CPaletteControl::Paint(CGraphics& g) {
   g.SetPenWidth(1);
@@ -76,32 +135,15 @@
     for (int32_t r = 0; r < kGridRows; ++r) {
       const int32_t index = PaletteIndexAt(c, r);
       if (index < 0) continue;
-      // The lower right corner of the colour area, not the cell's origin. For cell 0,0 it is 17,20
-      // and the outline runs from 0,0 to 19,22, which stays inside the 20 by 23 cell that
-      // OnMouseDown divides by.
-      const int32_t x = 17 + kCellWidth * c;
-      const int32_t y = 20 + kCellHeight * r;
-      if (index == m_selected) {
-        g.penColor = CColor{0, 0, 0};
-        g.BeginPath(true, false);
-        g.AddRectangle(CRect(x - 17, y - 20, x + 2, y + 2));
-        g.EndPath();
-      }
-      // Two nested edges, light at the bottom and right and dark at the left and top, make the
-      // cell look sunken.
-      Polyline(g, CColor{255, 255, 255}, {x - 16, y + 1}, {x + 1, y + 1}, {x + 1, y - 19});
-      Polyline(g, kLightGrey, {x - 15, y}, {x, y}, {x, y - 18});
-      Polyline(g, CColor{160, 160, 160}, {x - 16, y + 1}, {x - 16, y - 19}, {x + 1, y - 19});
-      Polyline(g, CColor{96, 96, 96}, {x - 15, y}, {x - 15, y - 18}, {x, y - 18});
-      FillRect(g, CRect(x - 14, y - 17, x, y), GetPalette().GetColor(index));
+      DrawCell(g, CellFrame(c, r), GetPalette().GetColor(index), index == m_selected);
     }
   }
 }
 
 void CPaletteControl::OnMouseDown(const CPanelMouseEvent& event, bool*, bool*) {
   // Division truncates towards zero, so a point left of or above the
-  // content must not land in cell 0.
-  if (event.logicalX < 0 || event.logicalY < 0) return;
+  // content must not reach it: it would land in cell 0.
+  if (!kGridExtent.Contains(event.logicalX, event.logicalY)) return;
   // A point at 165,50 falls in column 8, row 2.
   const int32_t index = PaletteIndexAt(event.logicalX / kCellWidth, event.logicalY / kCellHeight);
   if (index < 0) return;
@@ -112,8 +154,8 @@
   InvalidateAll();
 }
 
-CColorExampleControl::CColorExampleControl() : CPanel(CRect(0, 0, 1800, 600)) {
-  SetZoom(8 * GetScreenDpi());
+CColorExampleControl::CColorExampleControl() : CPanel(kExampleExtent) {
+  SetZoom(kExampleUnitsPerPixel * GetScreenDpi());
 }
 
 void CColorExampleControl::SetColorIndex(int32_t index) {
@@ -121,34 +163,40 @@
   InvalidateAll();
 }
 
-// The extent of 1800 by 600 divided by the zoom factor of 8.
-void CColorExampleControl::ComputeSize() { FixSize(*this, 225, 75); }
+// The extent of 1800 by 600 at eight units to the pixel takes 225 by 75 pixels.
+void CColorExampleControl::ComputeSize() { FixSize(*this, kExampleExtent, kExampleUnitsPerPixel); }
 
 void CColorExampleControl::Paint(CGraphics& g) {
-  FillRect(g, CRect(-10, -10, 1810, 610), CColor{255, 255, 255});
+  FillRect(g, Inset(kExampleExtent, -10), CColor{255, 255, 255});
   g.penColor = GetPalette().GetColor(m_index);
   g.SetPenWidth(20);
   g.fillMode = 0;
   g.fillColor = GetPalette().GetColor(GetPaleIndex(m_index));
   // From here on coordinates count from 900,240, so the first bar spans 221 to 561 across the
   // panel.
-  g.SetPlacement(CPlacement(900, 240, CAngle()));
-  const CRect wings[] = {CRect(-679, -60, -339, 60), CRect(339, -60, 679, 60), CRect(-60, 60, 60, 120),
-                         CRect(-60, -120, 60, -60)};
-  for (const CRect& wing : wings) {
-    g.BeginPath(true, true);
-    g.AddRectangle(wing);
-    g.EndPath();
-  }
+  g.SetPlacement(CPlacement(kExampleExtent.right / 2, 240, CAngle()));
+  // Half the thickness of a bar, then how far from the centre the middle bar, the outer bars and
+  // the blocks above and below reach.
+  constexpr int32_t kHalfBar = 60;
+  constexpr int32_t kMiddleEnd = 339;
+  constexpr int32_t kOuterEnd = 679;
+  constexpr int32_t kBlockEnd = 120;
+  const CRect wings[] = {CRect(-kOuterEnd, -kHalfBar, -kMiddleEnd, kHalfBar),
+                         CRect(kMiddleEnd, -kHalfBar, kOuterEnd, kHalfBar),
+                         CRect(-kHalfBar, kHalfBar, kHalfBar, kBlockEnd),
+                         CRect(-kHalfBar, -kBlockEnd, kHalfBar, -kHalfBar)};
+  for (const CRect& wing : wings) OutlineRect(g, wing, true);
   g.fillColor = CColor{255, 255, 255};
-  g.BeginPath(true, true);
-  g.AddRectangle(CRect(-339, -60, 339, 60));
+  OutlineRect(g, CRect(-kMiddleEnd, -kHalfBar, kMiddleEnd, kHalfBar), true);
+  // The shaft stops half a head length before the point that the head is drawn at.
+  constexpr int32_t kArrowX = 200;
+  constexpr int32_t kArrowY = 230;
+  constexpr int32_t kHeadLength = 150;
+  g.BeginStrokePath();
+  g.MoveTo(-kArrowX, kArrowY);
+  g.LineTo(kArrowX - kHeadLength / 2, kArrowY);
   g.EndPath();
-  g.BeginStrokePath();
-  g.MoveTo(-200, 230);
-  g.LineTo(125, 230);
-  g.EndPath();
-  g.DrawArrowHead(200, 230, 1, 0, 150);
+  g.DrawArrowHead(kArrowX, kArrowY, 1, 0, kHeadLength);
   // Puts the default placement back, so that later drawing is not shifted.
   g.SetPlacement(CPlacement());
 }
@@ -165,8 +213,7 @@
 // The size follows the content extent, so a new extent has to be set before the layout asks for
 // the size.
 void CColorDisplayControl::ComputeSize() {
-  const CRect& extent = GetContentExtent();
-  FixSize(*this, extent.right - extent.left, extent.bottom - extent.top);
+  FixSize(*this, GetContentExtent(), 1);
 }
 
 void CColorDisplayControl::Paint(CGraphics& g) { FillRect(g, GetContentExtent(), GetPalette().GetColor(m_index)); }
